When a login record's address fills its whole field without a terminator, a multi-byte UTF-8 character cut by the field's end turns into replacement characters at the end of the address. The address should end at the last complete character, so sessions never get text the client did not send.

ZRLoginRecordAddress takes up to AddressSize bytes, which is 768, from the address field and passes them to QString::fromUtf8. qstrnlen stops at the field's end when there is no NUL, so the read is bounded, but that bound counts bytes and not characters. If the last character needs two to four bytes and only its first bytes fit, fromUtf8 receives an incomplete sequence and emits U+FFFD for it. The emulator builds a CZRUrl from this result to open its session, so the invented character probably ends up in the path or whatever else closes the address.

Take 767 ASCII bytes followed by 0xC3, the first byte of a two-byte character. Today the result has 768 characters, the last of them U+FFFD. With the incomplete character left out, it has the 767 ASCII characters. If the field instead holds 766 ASCII bytes followed by 0xC3 0xA9, the character is complete, and the result is 767 characters ending in é both before and after the change.

I look back from the end over at most three bytes, because an incomplete UTF-8 sequence cannot be longer than that. Continuation bytes are skipped until a lead byte shows how many bytes its character needs; if fewer are present, the length shrinks to just before the lead byte. Stripping U+FFFD from the decoded string would be shorter, but it would also remove a replacement character that the client really sent. CZRString::Fixed cuts before a partial character too, but it takes a QString that is already decoded, which is too late here.

The trimming applies only when the length equals AddressSize. If a NUL ends the text earlier, the field did not cut it, so malformed bytes there should decode as they do now. Bytes at the end of a full field that do not form the start of a character, such as 0xFF, are also left to fromUtf8. A test should pin down cut two-, three- and four-byte characters, a complete one that ends exactly at the field's end, and a terminated address with a stray lead byte.

@@ -22,6 +22,19 @@
 {
     static Backends b;
     return b;
+}
+
+// The length of `text` without a last UTF-8 character that `length` cuts short.
+int wholeCharactersLength(const char *text, int length)
+{
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uchar byte = uchar(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte comes before it
+        const int size = (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+        return tail < size ? length - tail : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -74,7 +87,11 @@
     if (!loginRecord)
         return QString();
     const char *address = static_cast<const char *>(loginRecord) + AddressOffset;
-    return QString::fromUtf8(address, int(qstrnlen(address, AddressSize)));
+    int length = int(qstrnlen(address, AddressSize));
+    // Without a terminator the field's end may fall inside a character.
+    if (length == AddressSize)
+        length = wholeCharactersLength(address, length);
+    return QString::fromUtf8(address, length);
 }
 
 QString ZRAddressScheme(const char *address)
